When a database copy fails, the error can blame the wrong file or give the wrong cause. If the volume is full while the source database is being opened, the message names the copy, so the user frees space in the wrong place. If the finished copy cannot be looked up, the message says it was replaced, even when nothing replaced it. A full volume met while opening the source should name the source. A failed lookup should give the system's reason, or say that the copy was removed if its name is gone. Successful copies should behave as before.

The work of making a copy sits in one function, `vacuumInto`, which opens the source, runs `VACUUM INTO`, flushes the new file, checks that its name still leads to it and then checks its contents. Each of these steps can fail for its own reason, but two of them share an error path with something else. That is how a failure ends up with the wrong file or the wrong cause in its message.

The first case is the full volume. The `SqliteFile` for the source is constructed inside the same `try` as the `VACUUM INTO` statement, and the handler rethrows any `DiskFullError` under `shownAs`, the name of the copy. The comment there explains that SQLite only says "database or disk is full", so the copy must be the file meant. That is sound for the statement, which writes the copy, but not for opening the source. With `sourceWritable` the source is opened `ReadWrite`, and opening it probably plays back a journal left by a crash, which writes to the source's own volume.

Take a source `/data/appoint.mdb` copied to `/backup/appoint.mdb`, with the volume behind `/data` full when the source is opened. `SqliteFile` raises a `DiskFullError` naming `/data/appoint.mdb`, and the present handler turns it into one naming `/backup/appoint.mdb`. Once the source is opened before the `try`, the first error passes through untouched and names `/data/appoint.mdb`. If `/backup` fills up during the statement, the handler still applies and the error names `/backup/appoint.mdb`, as it does now.

The second case is the identity check after the flush. One condition joins four tests: `fstat` failing, `stat` failing, different devices and different inodes. Any of them raises "the copy was replaced while it was written". Only the last two show a replacement. If `stat` fails with `EIO`, the user is told about another file that does not exist, and the real sign of a failing disk is lost. With the tests separated, `EIO` gives the system's text for that error, while two different inodes still give the replacement message word for word.

A missing name deserves its own sentence. With `ENOENT` the system's text would be "No such file or directory", shown next to the path of the target, which reads as if the target had been expected to exist. I prefer to say that the copy was removed while it was written, because that is what a missing name means at this point. Every other error number goes through the same translation that the flush already uses, where `ENOSPC` and `EDQUOT` become a `DiskFullError` and the rest a plain `StepError`. That translation moves into a small helper, `failCopy`, so the flush and the lookups cannot drift apart.

The smallest remedy for the first case would be to move the `SqliteFile` line above the `try` and leave the rest alone. That would keep the connection to the source open through the flush and the checks, whereas today it closes as soon as the statement is done. I would rather keep that lifetime, so the opening and the statement get a function of their own, and the connection closes when it returns. Since that function does exactly what the name `vacuumInto` says, it takes the name, and the function that runs all the steps becomes `fillCopy`. Both public functions then call `fillCopy` with the same arguments as before.

Opening the source even earlier, before the new file is made in the folder, is another option. It would change which error wins when both the source and the target name are unusable, so I keep the present order: the file is made first and the source is opened after it. The public functions catch only `FileError`, so a `DiskFullError` about the source reaches their callers with its type unchanged. Backup, maintenance and the export window all use these two functions, and their signatures stay as they are.

`errno` needs some care. In the present condition, `QFile::encodeName(path)` makes a temporary that is destroyed at the end of the condition, before the body could read `errno`, and freeing memory is not guaranteed to preserve it on every system. I therefore keep the encoded name in a local `QByteArray`, so nothing runs between `stat` and the read of `errno`. That type is now named directly, so its header is included as well.

The comment above the function also needs correcting, because "Failures name `shownAs`" is too broad. A full volume during the statement, a failed flush and a failed check of the copy name it, while other failures that SQLite reports carry the name of the source, since the connection raises them for its own file. The journal clean-up stays in `fillCopy` and still covers every step after it.

A test should pin down the two sides of the full volume: a source that cannot be opened for lack of space is named itself, and a target volume that fills up during the copy is named as the target, both as `DiskFullError`. The first is hard to provoke without a small volume and a hot journal, so how to set it up still has to be checked. A further test should put another file under the copy's name and expect the replacement message unchanged. The existing content check with `whyNotOurs` keeps its step text, "checking the copy".

@@ -1,5 +1,6 @@
 #include "kestavo/backup/DatabaseCopy.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QScopeGuard>
 #include <cerrno>
@@ -16,12 +17,48 @@
 
 const QString kCopyStep = QStringLiteral("copying the database");
 
+// Raises the system error `error` met on the copy, which messages show as `shownAs`.
+[[noreturn]] void failCopy(const QString& shownAs, int error) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  if (error == ENOSPC || error == EDQUOT) throw DiskFullError(shownAs, kCopyStep, reason);
+  throw StepError(shownAs, kCopyStep, reason);
+}
+
+// Has SQLite write the copy of `source` to `path`. The source is opened outside the `try`: opening
+// it may play back its journal, so a volume found full then is the source's and is named so.
+void vacuumInto(const QString& source, bool sourceWritable, const QString& path, const QString& shownAs) {
+  SqliteFile from(source, sourceWritable ? SqliteFile::Access::ReadWrite : SqliteFile::Access::ReadOnly);
+  try {
+    from.run(QStringLiteral("VACUUM INTO ?"), {path}, kCopyStep);
+  } catch (const DiskFullError& e) {
+    // SQLite names the folder's volume only as "database or disk is full": the copy is the file.
+    throw DiskFullError(shownAs, kCopyStep, e.Reason());
+  }
+}
+
+// Throws unless `path` still names the file open as `copy`: the name in the folder may have been
+// taken by another file meanwhile; the copy is ours only.
+void checkStillNamed(const QString& path, const mv::files::Temporary& copy, const QString& shownAs) {
+  const QByteArray file = QFile::encodeName(path);
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(copy.descriptor(), &made) != 0) failCopy(shownAs, errno);
+  if (::stat(file.constData(), &named) != 0) {
+    if (errno == ENOENT)
+      throw StepError(shownAs, kCopyStep, QStringLiteral("the copy was removed while it was written"));
+    failCopy(shownAs, errno);
+  }
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino)
+    throw StepError(shownAs, kCopyStep, QStringLiteral("the copy was replaced while it was written"));
+}
+
 // Fills the empty private file `copy` of `folder` with a copy of `source` made by VACUUM INTO, then
 // flushes and checks it. SQLite is given the file's path through the opened folder, so the copy
 // and its journal are written there even when the folder's path is swapped for a link meanwhile;
-// a journal a failure leaves is removed through the folder too. Failures name `shownAs`.
-void vacuumInto(const QString& source, bool sourceWritable, const mv::files::Folder& folder,
-                const mv::files::Temporary& copy, DbKind kind, const QString& shownAs) {
+// a journal a failure leaves is removed through the folder too. A volume the copy fills, a failed
+// flush and a failed check of the copy name `shownAs`; what else SQLite reports names `source`.
+void fillCopy(const QString& source, bool sourceWritable, const mv::files::Folder& folder,
+              const mv::files::Temporary& copy, DbKind kind, const QString& shownAs) {
   const QString path = folder.descriptorPath(copy.name());
   const auto dropJournal = qScopeGuard([&] {
     try {
@@ -30,26 +67,10 @@
       // Nothing more can be done about it here.
     }
   });
-  try {
-    SqliteFile from(source, sourceWritable ? SqliteFile::Access::ReadWrite : SqliteFile::Access::ReadOnly);
-    from.run(QStringLiteral("VACUUM INTO ?"), {path}, kCopyStep);
-  } catch (const DiskFullError& e) {
-    // SQLite names the folder's volume only as "database or disk is full": the copy is the file.
-    throw DiskFullError(shownAs, kCopyStep, e.Reason());
-  }
+  vacuumInto(source, sourceWritable, path, shownAs);
   // VACUUM INTO leaves the flush to the caller.
-  if (::fsync(copy.descriptor()) != 0) {
-    const int error = errno;
-    const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    if (error == ENOSPC || error == EDQUOT) throw DiskFullError(shownAs, kCopyStep, reason);
-    throw StepError(shownAs, kCopyStep, reason);
-  }
-  // The name in the folder may have been taken by another file meanwhile; the copy is ours only.
-  struct stat made {};
-  struct stat named {};
-  if (::fstat(copy.descriptor(), &made) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0 ||
-      made.st_dev != named.st_dev || made.st_ino != named.st_ino)
-    throw StepError(shownAs, kCopyStep, QStringLiteral("the copy was replaced while it was written"));
+  if (::fsync(copy.descriptor()) != 0) failCopy(shownAs, errno);
+  checkStillNamed(path, copy, shownAs);
   if (const auto why = whyNotOurs(path, kind, true)) {
     throw StepError(shownAs, QStringLiteral("checking the copy"), *why);
   }
@@ -66,7 +87,7 @@
   const QString target = folder.filePath(name);
   try {
     mv::files::Temporary copy = folder.newFile(name);
-    vacuumInto(source, sourceWritable, folder, copy, kind, target);
+    fillCopy(source, sourceWritable, folder, copy, kind, target);
     copy.keep();
   } catch (const mv::files::FileError& e) {
     durable::failedStep(e, target, kCopyStep);
@@ -79,7 +100,7 @@
   try {
     // SQLite looks for a journal beside the copy, under the copy's name and "-journal".
     mv::files::Temporary copy = folder.temporary(name, 8);
-    vacuumInto(source, false, folder, copy, kind, target);
+    fillCopy(source, false, folder, copy, kind, target);
     folder.replaceWith(copy, name, replaceFile, mv::files::Permissions::Confidential);
   } catch (const mv::files::FileError& e) {
     durable::failedStep(e, target, kCopyStep);
